The script page benchmark can print figures that are not what its header says they are. A page's summing-loop time is meant to run from the start of its run to its end, but it also counts making, filling and freeing the page. The VBScript calls loop gets a negative time when it runs past midnight, and a zero or unreadable time can still reach the ratios. Page times should cover the run alone, and a loop across midnight should get its true length. Any other loop time reported by a script or python3 that is not a positive number should end the bench with an error, because the goals are judged on these figures.

The header promises a precise measurement for the summing loop: python3 is timed around its loop, and the page "from its run's start to its end". The python3 side does that, because its script reads perf_counter directly before and after the loop. The page side does not, and that is the first thing to put right.

PageRun reads the clock, calls PagePrinted, and reads the clock again after PagePrinted has returned. PagePrinted does more than run the page. It makes a TRecordingShell and a TScriptFrame, fills the page through SetLines, calls Runscript, and checks what was printed. The page and the shell are locals, so their destructors also run before the second clock reading.

That extra work is not trivial. TScriptFrame is a widget with an editor, a gutter and a highlighter, and it owns its engine through a unique_ptr, so freeing the page frees the engine too. For a JavaScript page this probably includes taking leave of the engine's process. A user who presses F9 waits for none of this, because the page is already open.

An illustration with round figures shows the effect. Suppose making and filling the page takes 4 ms, the run takes 150 ms, freeing takes 6 ms, and python3's loop takes 50 ms. The present lines give about 0.160 s and a ratio of 3.2x, which misses the goal of 3x. Timing the run alone gives 0.150 s and 3.0x. The loop is equally fast in both cases, and only the boundary of the measurement differs.

The clock therefore belongs directly around page.Runscript(). The function that holds the page is the only place where this is possible, so it has to return the seconds as well as the printed line. A small struct, TPageRun, carries both, and I name the function RunPage because the printed text is no longer all it gives. Connecting the engine stays inside the measured time, since Runscript is what the page does on F9 and the header counts that as part of the run.

I consider subtracting a separately measured set-up time in PageRun, or keeping one page alive across the repeated runs. Subtraction adds noise from a second measurement on a shared machine. A reused page would change what each repetition measures, because every run now starts from a fresh page. Moving two clock readings is simpler and matches the header's words exactly.

The second problem is in CallsRun. There the script does the timing and prints the count and the seconds, and CallsRun checks only that both fields parse as numbers. The VBScript page takes its time from Timer, which in VBScript counts the seconds since midnight. If midnight falls inside the loop, the difference is close to minus 86400, and that parses perfectly well.

Take a loop that starts at 86399.95 and ends at 0.03. The script prints a difference of -86399.92, and CallsRun returns it as it stands. Best probably keeps the smallest of its runs, so this one bad value would beat every honest one and make the ratio negative. With a day added back, the same line yields 0.08 seconds, which is the loop's true length.

I add the day only when the language is VBScript and the value is below minus half a day. A wrap always produces a value near minus 86400 for a loop this short. A clock that is merely set back by a second gives -1 or so, and turning that into 86399 would hide the fault. The JavaScript page is left out of this correction because it times itself with Date.now(), which does not start again at midnight.

The correction could also be written into the VBScript text itself, as an If after the loop. I prefer to do it where the seconds are parsed. The script stays as plain as the one it is compared with, and the bench does not come to depend on another piece of the interpreter's subset.

What remains is a time that is zero or negative for some other reason: a clock set back, or one too coarse to see the loop. No meaningful ratio can be made of it. CheckedSeconds ends the bench with exit code 1 and names who reported the time, the same way the surrounding checks end it. Its condition is written as !(seconds > 0), so that a NaN is refused too. Repeating the run silently would be an alternative, but a coarse clock would fail again in the same way, and these functions already treat an unusable result as the end of the bench.

PythonRun has a related gap. It returns out.value(1).toDouble() without asking whether the conversion succeeded, so a missing or garbled second line becomes 0. With output of only "500000500000", the present line returns 0 seconds and the ratios to python3 become meaningless. The conversion now has to succeed, otherwise the bench prints what python3 wrote and stops. A parsed value then passes through CheckedSeconds like the scripts' own times.

PageRun does not need that last check. Its seconds come from Now(), which is read in this process around a call that does real work, and the expected sum is still compared before the time is returned. The existing messages for a failed run, a wrong sum and an unparsable calls line keep their wording. The header should state the narrower page time, the midnight rule and the refusal of unusable times, so that someone reading the output knows what the figures mean.

This program is a benchmark, so a timing threshold would make a poor test. The useful checks are on values: -86399.92 from the VBScript page should give about 0.08, and -1 from either page should end with an error. A plain 0.05 should pass through unchanged, and python3 output without a second line should be refused. For the page time, it is enough to confirm by reading that nothing but Runscript stands between the two calls to Now().

@@ -3,15 +3,20 @@
 // asks the page to pump its events and read Stop between statements):
 //  - a 1,000,000-step summing loop, and the same loop in python3 in the same
 //    run, timed inside each (python3 around its loop, the page from its
-//    run's start to its end); prints the times and the ratio of each page to
-//    python3; the VBScript page's goal is 3x or less. The python3 is
+//    run's start to its end, without the making, filling and freeing of the
+//    page, which a user who presses F9 does not wait for); prints the times
+//    and the ratio of each page to python3; the VBScript page's goal is 3x
+//    or less. The python3 is
 //    Debian's (/usr/bin/python3, from scripts/install-deps), named with its
 //    version in the output.
 //  - a loop of 10,000 reads of Trellin.Charts.Count, each a call on the
 //    program's objects (on a JavaScript page a round trip to its engine's
-//    process), timed by each script around its loop; prints both times and
-//    their ratio; the JavaScript page's goal is 10x the VBScript page's or
-//    less.
+//    process), timed by each script around its loop (a VBScript loop that
+//    runs past midnight, where Timer starts again at 0, gets the day back);
+//    prints both times and their ratio; the JavaScript page's goal is 10x
+//    the VBScript page's or less.
+// A loop's time, as a script or python3 tells it, that is no number above 0
+// ends the bench with an error: no ratio is made of it.
 // Usage: bench_scriptpage [steps].
 
 #include "automation/ScriptEngines.h"
@@ -47,50 +52,79 @@
     return best;
 }
 
-// Runs the page; the one line it printed, or the bench ends saying what
-// went wrong.
-QString PagePrinted(int lang, const QStringList &lines)
+// A loop's time as a script or python3 told it, once it can stand in a
+// ratio. One that is not above 0 comes of a clock set back, or too coarse
+// for the loop: the bench ends, naming who told it, rather than take it for
+// the fastest run.
+double CheckedSeconds(const char *who, double seconds)
+{
+    if (!(seconds > 0)) {
+        std::fprintf(stderr, "%s timed its loop at %g seconds: no ratio can be made of that\n", who, seconds);
+        std::exit(1);
+    }
+    return seconds;
+}
+
+// The one line a page printed, and the seconds of its run alone: the page is
+// made and filled before they start and freed after they end.
+struct TPageRun {
+    QString Printed;
+    double Seconds = 0;
+};
+
+// Runs the page; what it printed and how long the run took, or the bench
+// ends saying what went wrong.
+TPageRun RunPage(int lang, const QStringList &lines)
 {
     TRecordingShell shell;
     TShellScope scope(&shell);
     TScriptFrame page(nullptr, QStringLiteral("Bench"), lang);
     page.SetLines(lines);
+    const double t0 = Now();
     const bool ok = page.Runscript();
+    const double t = Now() - t0;
     const QStringList printed = shell.Lines[int(TMessageList::Output)];
     if (!ok || printed.size() != 1) {
         std::fprintf(stderr, "the %s page printed [%s], errors [%s]\n", lang ? "JavaScript" : "VBScript",
                      qPrintable(printed.join(u'|')), qPrintable(shell.Lines[int(TMessageList::Errors)].join(u'|')));
         std::exit(1);
     }
-    return printed[0];
-}
-
+    return {printed[0], t};
+}
+
+// The seconds of a page's run, once it printed the expected sum.
 double PageRun(int lang, const QStringList &lines, const QString &expected)
 {
-    const double t0 = Now();
-    const QString printed = PagePrinted(lang, lines);
-    const double t = Now() - t0;
-    if (printed != expected) {
-        std::fprintf(stderr, "the %s page printed %s\n", lang ? "JavaScript" : "VBScript", qPrintable(printed));
-        std::exit(1);
-    }
-    return t;
-}
+    const TPageRun run = RunPage(lang, lines);
+    if (run.Printed != expected) {
+        std::fprintf(stderr, "the %s page printed %s\n", lang ? "JavaScript" : "VBScript", qPrintable(run.Printed));
+        std::exit(1);
+    }
+    return run.Seconds;
+}
+
+// VBScript's Timer counts the seconds since midnight, up to this many.
+const double SecondsPerDay = 86400;
 
 // The seconds a page's loop of calls took, as the script timed it: it
 // prints the count it read and the seconds.
 double CallsRun(int lang, const QStringList &lines)
 {
-    const QStringList printed = PagePrinted(lang, lines).split(u' ');
+    const QStringList printed = RunPage(lang, lines).Printed.split(u' ');
     bool count = false, seconds = false;
     printed.value(0).toInt(&count);
-    const double t = printed.value(1).toDouble(&seconds);
+    double t = printed.value(1).toDouble(&seconds);
     if (printed.size() != 2 || !count || !seconds) {
         std::fprintf(stderr, "the %s page printed %s\n", lang ? "JavaScript" : "VBScript",
                      qPrintable(printed.join(u' ')));
         std::exit(1);
     }
-    return t;
+    // Midnight passed inside the VBScript loop: Timer started again at 0, so
+    // the difference is a day short. A clock merely set back is nowhere near
+    // a day out and stays below 0, which CheckedSeconds refuses.
+    if (lang == 0 && t < -SecondsPerDay / 2)
+        t += SecondsPerDay;
+    return CheckedSeconds(lang ? "the JavaScript page" : "the VBScript page", t);
 }
 
 // The python3 the program's scripts/install-deps installs (Debian's), not
@@ -120,7 +154,13 @@
         std::fprintf(stderr, "python3 printed %s\n", qPrintable(out.value(0)));
         std::exit(1);
     }
-    return out.value(1).toDouble();
+    bool seconds = false;
+    const double t = out.value(1).toDouble(&seconds);
+    if (!seconds) {
+        std::fprintf(stderr, "python3 printed no time for its loop: [%s]\n", qPrintable(out.join(u'|')));
+        std::exit(1);
+    }
+    return CheckedSeconds("python3", t);
 }
 
 // "/usr/bin/python3 (Python 3.11.2)": which python3 the comparison ran.
